The live-monitor commands are spelled out in two unconnected places: one decides what counts as a monitor command, and one long chain runs them. A name known to the first but missing from the second contacts the unit, does nothing and ends as a success. The key names have a similar split, and there an unexpected name is treated as UNMN.

Please give commands and keys one definition each, with each command's work readable on its own. An unknown command should be refused as a usage error before the unit is contacted, and an unknown key refused as well. Valid commands must behave and print exactly as today.

`RunMonitorCli` does two jobs at present. It prepares the session: discovery, the choice of the monitor, the host, and the "Start Scan" tick. It then carries every command in one `if`/`else if` chain. Some branches only call a helper such as `VirtualDx` or `Output493`, while "events", "key", the ordinary "sync-time" and "erase-events" have their whole work written inline.

The real weakness is that the command names exist twice. `IsMonitorCommand` compares against eight literals, and the chain compares against the same eight again. Nothing ties the two together. The chain also has no final `else`, so a name that matches no branch falls out of the bottom and the function returns normally.

Take `evnts` passed straight to `RunMonitorCli`. Today it constructs the `TModOps`, runs `det.Discovery()`, builds the monitor, ticks `StartScan`, matches no branch and returns without an error. With the new lines it raises `EUsage` with the text `'evnts' is not a monitor command` before the `TModOps` is even constructed. I know that the command-line front end asks `IsMonitorCommand` first, so a user's typing mistake does not get this far. The likely victim is a maintainer who adds a name to one list and forgets the other.

The keys have the same shape on a smaller scale. `kKeys` lists five names for `CheckMonitorArgs`, while the "key" branch maps names to fields with a nested conditional whose last arm is `m.Unmn`. An unchecked name such as `rest` therefore ends at UNMN: it is clicked on a model that has that key, and on the others the error talks about UNMN, which nobody asked for. With one table the same name raises the existing "key: expected reset, horn, test, ack or unmn" message, with `rest` quoted in it.

I considered simply adding an `else` that throws at the end of the chain. That would stop the silent success, but only after discovery has already talked to the unit, and the two lists would remain. A table with one row per command, holding the name and the function to run, lets `IsMonitorCommand` and `RunMonitorCli` consult the same rows. A name then cannot be accepted without something to run.

The rows need a common call signature, yet the existing helpers take different subsets of the options, monitor, detector, stream and poll control. I could give every helper the full set of parameters, but most would then ignore some of them. I prefer a small struct of references, `tCliRun`, and a short captureless lambda per row that passes on what each helper needs. The existing helpers keep their signatures, and the lambdas convert to plain function pointers, so the table needs no `std::function`.

For the keys, a pointer to member would look natural in the table, but `Reset`, `Horn` and `Ack` are reference members of `TMonitor`, and C++ has no pointer to a reference member. A small accessor function per key solves that and also suits `Unmn`, which is a pointer and may be null. TEST gets a null accessor, because it is pressed, held and released rather than clicked. `PressKey` uses that null to choose the hold.

`CheckMonitorArgs` should refuse a bad key with the same code that later resolves it, so both go through `KeyOf`, which returns the row or raises the message. Calling it only for its check follows what the file does with `InputList` for "virtual-dx". The name is still checked before `--hold`, so a command line with both mistakes reports the same one as today.

The "events" work needs care when it moves into its own function. The first `OnAdd` handler captures the local `held` by reference, so that vector must live until the handler is replaced. I keep the collecting, the choice of the newest lines and the follow loop together in `PrintEvents`, where `held` lasts for the whole function. The second handler stays on the host after `PrintEvents` returns, but it captures `out`, a reference to the caller's stream, and that stream outlives the host. The move also ends the shadowing of the link parameter `l` by the loop variables of the same name.

The selection itself does not change. If the polls bring lines with `Seq=12`, `Seq=12` and `Seq=11`, the present code finds 12 as the highest number and prints the first two, and `PrintEvents` does the same with the same comparison. Lines without a number still count as 0 and appear only when no line has a higher one. The limit of 1000 turns and the stop at the first turn that adds no line stay as well.

"sync-time" is split over two branches today: the first also tests `d->timeSample`, and the second sits four branches further down. The result depends on their order, which is easy to disturb. `SyncClock` makes the choice in one place and hands the `timeSample` models to `SetTimeSmall`. It reads `m.Desc.timeSample`, which is the same description, because the monitor is constructed from `*d`.

For "key test", `HoldTest` keeps the sequence intact: press, wait no further than the end of the hold, poll, and release after the loop even when a stop request or a failed wait ends it early. With a hold of 500 ms the end still lies 500 000 us after the press, and the line printed is still `TEST released after 500 ms`. For "erase-events", `EraseLog` still checks that the button is visible before it sets `host.confirm` from `--yes`.

The lookup in `RunMonitorCli` belongs at the very top, ahead of anything that uses the link, because a usage error should not depend on a device answering. `EUsage` derives from `EVekError`, so a caller that catches the general error still catches this one. The remaining setup order is untouched, and the chosen row runs only after `StartScan` has been ticked, exactly where the chain begins today.

Tests should pin the two refusals: an unknown command raises `EUsage` with no request sent on the link, and an unknown key given directly to `RunMonitorCli` raises the "expected" message without any key being clicked. It is also worth asserting that `IsMonitorCommand` accepts the eight present names and rejects others such as `read`. For the valid commands, the output of "events", "key test" and both kinds of "sync-time" should match today's text, and I expect the existing follow test to cover part of that already.

@@ -23,8 +23,34 @@
   return TryStrToInt(s, v) ? v : 0;
 }
 
-// The names "key" accepts; CheckMonitorArgs refuses any other.
-const char* const kKeys[] = {"reset", "horn", "test", "ack", "unmn"};
+// The keys "key" accepts, each with the field it clicks. TEST has no field here: it is held and
+// released, not clicked.
+struct tCliKey {
+  const char* name;
+  TField* (*field)(TMonitor& m);
+};
+const tCliKey kKeys[] = {
+    {"reset", [](TMonitor& m) { return &m.Reset; }},
+    {"horn", [](TMonitor& m) { return &m.Horn; }},
+    {"test", nullptr},
+    {"ack", [](TMonitor& m) { return &m.Ack; }},
+    {"unmn", [](TMonitor& m) { return m.Unmn; }},  // null on models without that key
+};
+
+// The row called name in a table of keys or commands; nullptr when there is none.
+template <class T, size_t N>
+const T* FindRow(const T (&rows)[N], const std::string& name) {
+  for (const T& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The key called name; any other name raises EUsage.
+const tCliKey& KeyOf(const std::string& name) {
+  const tCliKey* key = FindRow(kKeys, name);
+  if (!key) throw EUsage("key: expected reset, horn, test, ack or unmn, not '" + name + "'");
+  return *key;
+}
 
 // Between two polls of "events --follow" and of a held TEST key.
 constexpr int64_t kFollowUs = 250'000;
@@ -55,6 +81,42 @@
   // The number starts five characters after the match, just past " Seq="; strtoul stops at the
   // next space, so "Seq=12 ALARM" gives 12, and text with no digits there gives 0.
   return uint32_t(std::strtoul(line.c_str() + at + 5, nullptr, 10));
+}
+
+// "events": the newest event the unit holds, then with --follow the new ones as they come.
+void PrintEvents(const tCliOptions& o, TMonitor& m, TPlainMonitorHost& host, std::ostream& out,
+                 IPollControl& poll) {
+  host.eventsVisible = true;
+  // The 272/381 samples come with the clock setting's reads.
+  if (m.SetTimeBox && m.SetTimeBox->Enabled()) m.SetTimeBox->SetChecked(true);
+  // First the newest event the unit holds: the polls go on while they bring lines (the
+  // 494's log comes six records a read, the rack modules show four events at once), and
+  // only the lines of the highest sequence number are printed.
+  std::vector<std::string> held;
+  // Lines are collected at first, not printed, so only the newest ones can be chosen.
+  host.Events().OnAdd = [&held](const std::string& line, size_t) { held.push_back(line); };
+  // At most 1000 turns; polling stops at the first turn that adds no line.
+  for (int i = 0; i < 1000; ++i) {
+    const size_t before = held.size();
+    PollOnce(m);
+    if (held.size() == before) break;
+  }
+  // Lines without a sequence number count as 0, so they are printed only when no line has one.
+  // Held lines with Seq 12, 12 and 11 print the two with 12.
+  uint32_t newest = 0;
+  for (const std::string& line : held) newest = std::max(newest, SeqOf(line));
+  for (const std::string& line : held)
+    if (SeqOf(line) == newest) out << line << '\n';
+  out << std::flush;
+  // From here on, each new line is printed as it comes, which is what --follow needs. This
+  // also replaces the handler that refers to held before held goes.
+  host.Events().OnAdd = [&out](const std::string& line, size_t) {
+    out << line << '\n' << std::flush;
+  };
+  while (o.follow && !poll.Stopped()) {
+    if (!poll.WaitUntil(poll.NowUs() + PollGap(m, kFollowUs))) break;
+    PollOnce(m);
+  }
 }
 
 std::string Bool(bool b) {
@@ -128,6 +190,31 @@
   }
 }
 
+// "key test": TEST held for --hold ms, then released.
+void HoldTest(const tCliOptions& o, TMonitor& m, std::ostream& out, IPollControl& poll) {
+  m.TestDown();
+  // --hold is in ms, and the clock counts in us.
+  const int64_t end = poll.NowUs() + int64_t(o.hold) * 1000;
+  while (poll.NowUs() < end && !poll.Stopped()) {
+    // The wait ends at the hold's end at the latest, so the key is not released late.
+    if (!poll.WaitUntil(std::min(end, poll.NowUs() + PollGap(m, kHoldUs)))) break;
+    PollOnce(m);  // repeats the held key
+  }
+  // TEST is released even when Ctrl-C or a failed wait ended the hold early.
+  m.TestUp();
+  out << "TEST released after " << o.hold << " ms\n";
+}
+
+// "key": one click of the named key, or the hold of TEST.
+void PressKey(const tCliOptions& o, TMonitor& m, std::ostream& out, IPollControl& poll) {
+  const tCliKey& key = KeyOf(o.args[0]);
+  if (!key.field) return HoldTest(o, m, out, poll);
+  TField* field = key.field(m);
+  if (!field) throw EVekError("UNMN is a key of the Vek384 only");
+  field->Click();
+  out << UpperCase(key.name) << " sent\n";
+}
+
 // "1,3,5": the inputs of virtual-dx, 1-16.
 std::vector<int> InputList(const std::string& text) {
   std::vector<int> list;
@@ -176,6 +263,17 @@
   }
 }
 
+// "sync-time": the 272 and 381 set their counter, the other models their clock.
+void SyncClock(const tCliOptions& o, TMonitor& m, const TDetector& det, std::ostream& out,
+               IPollControl& poll) {
+  if (m.Desc.timeSample) return SetTimeSmall(o, m, det, out, poll);
+  m.SyncTime.Click();
+  m.DoSimul();
+  const int64_t diff = m.DeviceTime().ms - m.Stamp().ms;
+  out << "Clock set: " << Stamp(m.DeviceTime()) << " (difference " << (diff > 0 ? "+" : "")
+      << diff << " ms)\n";
+}
+
 void VirtualDx(const tCliOptions& o, TMonitor& m, const TDetector& det, std::ostream& out) {
   const int app = det.AppSof;
   if (!m.Desc.timeSample) throw EVekError("virtual-dx applies to the Vek272 and Vek381 only");
@@ -242,11 +340,49 @@
       << " fault=" << (m.FaultLamps[i]->Color() == clRed) << '\n';
 }
 
+void EraseLog(const tCliOptions& o, TMonitor& m, TPlainMonitorHost& host, std::ostream& out) {
+  if (!m.EraseEvents.Visible())
+    throw EVekError(std::string("The ") + m.Desc.model + " monitor has no \"Erase Events\"");
+  // confirm takes --yes, which CheckMonitorArgs has already required for erase-events.
+  host.confirm = o.yes;
+  m.EraseEvents.Click();
+  out << "Events erased\n";
+}
+
+// What a command has to work with once the monitor is scanning.
+struct tCliRun {
+  const tCliOptions& o;
+  TMonitor& m;
+  TPlainMonitorHost& host;
+  const TDetector& det;
+  std::ostream& out;
+  IPollControl& poll;
+};
+
+// The commands of this file: IsMonitorCommand knows a name by its row, RunMonitorCli runs it.
+struct tCliCommand {
+  const char* name;
+  void (*run)(const tCliRun& r);
+};
+const tCliCommand kCommands[] = {
+    {"status",
+     [](const tCliRun& r) {
+       r.m.DoSimul();
+       PrintStatus(r.o, r.m, r.out);
+     }},
+    {"events", [](const tCliRun& r) { PrintEvents(r.o, r.m, r.host, r.out, r.poll); }},
+    {"key", [](const tCliRun& r) { PressKey(r.o, r.m, r.out, r.poll); }},
+    {"sync-time", [](const tCliRun& r) { SyncClock(r.o, r.m, r.det, r.out, r.poll); }},
+    {"erase-events", [](const tCliRun& r) { EraseLog(r.o, r.m, r.host, r.out); }},
+    {"virtual-dx", [](const tCliRun& r) { VirtualDx(r.o, r.m, r.det, r.out); }},
+    {"osc", [](const tCliRun& r) { Oscillator(r.o, r.m, r.out); }},
+    {"output", [](const tCliRun& r) { Output493(r.o, r.m, r.out); }},
+};
+
 }  // namespace
 
 bool IsMonitorCommand(const std::string& c) {
-  return c == "status" || c == "events" || c == "key" || c == "sync-time" || c == "erase-events" ||
-         c == "virtual-dx" || c == "osc" || c == "output";
+  return FindRow(kCommands, c) != nullptr;
 }
 
 void CheckMonitorArgs(const tCliOptions& o) {
@@ -277,8 +413,7 @@
   if (calibErase && !o.yes)
     throw EUsage("calib erase erases the unit's stored calibration: confirm with --yes");
   if (c == "key") {
-    if (std::find(std::begin(kKeys), std::end(kKeys), o.args[0]) == std::end(kKeys))
-      throw EUsage("key: expected reset, horn, test, ack or unmn, not '" + o.args[0] + "'");
+    KeyOf(o.args[0]);  // called only for its check of the name
     if (o.holdSet && o.args[0] != "test") throw EUsage("--hold applies to 'key test' only");
   } else if (o.holdSet) {
     throw EUsage("--hold applies to 'key test' only");
@@ -289,6 +424,9 @@
 
 void RunMonitorCli(const tCliOptions& o, const tCliLink& l, IReport& report, std::ostream& out,
                    IPollControl& poll) {
+  // Looked up before the link is used, so an unknown name is refused without asking the unit.
+  const tCliCommand* command = FindRow(kCommands, o.command);
+  if (!command) throw EUsage("'" + o.command + "' is not a monitor command");
   TModOps ops(*l.tx);
   TDetector det(ops, *l.link, *l.clock, report);
   // Discovery must come first, because MonitorDescOf chooses by the boot model and register it
@@ -300,85 +438,7 @@
   TMonitor m(*d, host);
   m.ShowOrRaise();
   m.StartScan.SetChecked(true);
-  const std::string& c = o.command;
-  if (c == "status") {
-    m.DoSimul();
-    PrintStatus(o, m, out);
-  } else if (c == "events") {
-    host.eventsVisible = true;
-    // The 272/381 samples come with the clock setting's reads.
-    if (m.SetTimeBox && m.SetTimeBox->Enabled()) m.SetTimeBox->SetChecked(true);
-    // First the newest event the unit holds: the polls go on while they bring lines (the
-    // 494's log comes six records a read, the rack modules show four events at once), and
-    // only the lines of the highest sequence number are printed.
-    std::vector<std::string> held;
-    // Lines are collected at first, not printed, so only the newest ones can be chosen.
-    host.Events().OnAdd = [&held](const std::string& line, size_t) { held.push_back(line); };
-    // At most 1000 turns; polling stops at the first turn that adds no line.
-    for (int i = 0; i < 1000; ++i) {
-      const size_t before = held.size();
-      PollOnce(m);
-      if (held.size() == before) break;
-    }
-    // Lines without a sequence number count as 0, so they are printed only when no line has one.
-    // Held lines with Seq 12, 12 and 11 print the two with 12.
-    uint32_t newest = 0;
-    for (const std::string& l : held) newest = std::max(newest, SeqOf(l));
-    for (const std::string& l : held)
-      if (SeqOf(l) == newest) out << l << '\n';
-    out << std::flush;
-    // From here on, each new line is printed as it comes, which is what --follow needs.
-    host.Events().OnAdd = [&out](const std::string& line, size_t) {
-      out << line << '\n' << std::flush;
-    };
-    while (o.follow && !poll.Stopped()) {
-      if (!poll.WaitUntil(poll.NowUs() + PollGap(m, kFollowUs))) break;
-      PollOnce(m);
-    }
-  } else if (c == "key") {
-    const std::string& k = o.args[0];
-    if (k == "test") {
-      m.TestDown();
-      // --hold is in ms, and the clock counts in us.
-      const int64_t end = poll.NowUs() + int64_t(o.hold) * 1000;
-      while (poll.NowUs() < end && !poll.Stopped()) {
-        // The wait ends at the hold's end at the latest, so the key is not released late.
-        if (!poll.WaitUntil(std::min(end, poll.NowUs() + PollGap(m, kHoldUs)))) break;
-        PollOnce(m);  // repeats the held key
-      }
-      // TEST is released even when Ctrl-C or a failed wait ended the hold early.
-      m.TestUp();
-      out << "TEST released after " << o.hold << " ms\n";
-    } else {
-      // Unmn is a pointer that is null on models without that key, which the next line turns into
-      // an error.
-      TField* key = k == "reset" ? &m.Reset : k == "horn" ? &m.Horn : k == "ack" ? &m.Ack : m.Unmn;
-      if (!key) throw EVekError("UNMN is a key of the Vek384 only");
-      key->Click();
-      out << UpperCase(k) << " sent\n";
-    }
-  } else if (c == "sync-time" && d->timeSample) {
-    SetTimeSmall(o, m, det, out, poll);
-  } else if (c == "virtual-dx") {
-    VirtualDx(o, m, det, out);
-  } else if (c == "osc") {
-    Oscillator(o, m, out);
-  } else if (c == "output") {
-    Output493(o, m, out);
-  } else if (c == "sync-time") {
-    m.SyncTime.Click();
-    m.DoSimul();
-    const int64_t diff = m.DeviceTime().ms - m.Stamp().ms;
-    out << "Clock set: " << Stamp(m.DeviceTime()) << " (difference " << (diff > 0 ? "+" : "")
-        << diff << " ms)\n";
-  } else if (c == "erase-events") {
-    if (!m.EraseEvents.Visible())
-      throw EVekError(std::string("The ") + m.Desc.model + " monitor has no \"Erase Events\"");
-    // confirm takes --yes, which CheckMonitorArgs has already required for erase-events.
-    host.confirm = o.yes;
-    m.EraseEvents.Click();
-    out << "Events erased\n";
-  }
+  command->run({o, m, host, det, out, poll});
 }
 
 }  // namespace vek
